The grey ramp tests place mapped rows end to end in the output, so pixels that a row writes beyond its own end are overwritten by the next row before anything is compared. Only bytes after the last row are checked, and bytes in front of the first row are not checked at all. A fault in the remainder handling could therefore damage neighbouring pixels unnoticed. We want the tests to also map rows with untouched space between them, for 8-, 16- and 32-bit samples, stored and streamed, and to fail if that space or the space before the first row changes.

Check fills `out` with 0xAB, maps `values` in rows of 1, 2, up to 40 values and then the rest, and compares every pixel with the table's grey. Each row starts at `offset + 4 * at`, exactly where the previous row ends. After the comparison, the only untouched bytes it inspects are those from `offset + 4 * values.size()` onwards, which is the space behind the last row.

That layout hides overruns. Suppose the first row, with one value, stored eight pixels instead of one. With `offset` 0 it would fill bytes 0 to 31, but the row of two values then rewrites bytes 4 to 11 and the row of three values rewrites bytes 12 to 23, and so on. By the time the comparison runs, each pixel holds the right grey and the test passes. An overrun shows only when it reaches past the end of the last row, so most of the short rows in a long call are never really tested for it. There is a similar hole at the front: with `offset` 36, bytes 0 to 35 should still be 0xAB, yet nothing reads them.

I want rows that can stand apart, so Check gets a trailing `gap` parameter, counted in pixels, with a default of 0. Existing calls keep their adjacent layout, which is worth keeping because it places rows at many different alignments. With a gap of 1 and `offset` 0, the first row occupies bytes 0 to 3, the second starts at byte 8 and the third at byte 20. In the eight-pixel example, bytes 4 to 7 are no longer covered by any later row, so they keep the stray pixel and the assertion fails.

An alternative is to keep the rows adjacent and look at the bytes after each row before mapping the next one. I decide against it for two reasons. The header says that `FinishStreaming` orders the streamed stores before the output is used, so reading between rows would step outside that contract. It would also miss a row that writes backwards over its predecessor with pixels that happen to be correct. A gap exposes writes on either side, and all reading can stay after `FinishStreaming`.

With gaps, the position of a pixel no longer follows from the index of its value alone. I therefore record each position in a vector called `place` while the rows are mapped, and the comparison reads from there. `place` has one extra element holding `out.size()`. The untouched bytes are then simply those between the end of one value's pixel and the start of the next, and the same loop also covers the space behind the last row. When `gap` is 0, `place[i]` equals `offset + 4 * i`, so the existing cases compare the same bytes as before, and they gain the check in front of the first row.

The buffer has to grow as well. There are at most 41 rows, so 41 gaps of four bytes per pixel are enough, and the existing 128 spare bytes still cover the largest `offset` of 36 with room behind it. For 900 values and a gap of 1, `out` has 3892 bytes. With `offset` 0 the last pixel ends at byte 3760, which leaves 132 bytes to inspect behind it.

The new test needs enough values to reach every row length. Rows of 1 to 40 values use 820, so 900 values give all of them plus a final row of 80. I use window widths of 100, 20000 and 65535 levels, since the ramp probably takes a different arithmetic path for narrow and wide windows. One sample type of each size is enough here, because what matters is where the pixels land. Gaps of 1 and 7 pixels also shift the rows to different alignments, while one of 16 pixels, 64 bytes, keeps the alignments of the adjacent layout.

These expectations follow from the header, which says that `MapRow` writes the pixels of `src[0 .. count)`, so a correct implementation passes with every instruction set. I also extend the comment at the top of the tests, because it describes how the rows are laid out, and reword the one above Check to say that the other bytes are compared too.

@@ -3,7 +3,8 @@
 // window, windows of every width class (one level, the bounds of the
 // single-precision form and of the 24- and 32-bit multiplications, the widest
 // taken), plain and inverted, every sample type, rows of every length
-// remainder at every alignment, stored and streamed.
+// remainder at every alignment, stored and streamed, end to end and with gaps
+// between them that must stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,29 @@
     return isas;
 }
 
-// Maps `values` in rows of varying length and alignment and compares each
-// pixel with the table's grey.
+// Maps `values` in rows of varying length and alignment, `gap` pixels apart,
+// and compares each pixel with the table's grey and all other bytes with what
+// was there before.
 template <class T>
-void Check(const TnaColorTable& table, const TnaGreyRamp& ramp, const std::vector<T>& values, const std::string& what)
+void Check(const TnaColorTable& table, const TnaGreyRamp& ramp, const std::vector<T>& values, const std::string& what,
+           std::size_t gap = 0)
 {
-    std::vector<std::uint8_t> out(values.size() * 4 + 128);
+    // At most 41 rows, each followed by its gap.
+    std::vector<std::uint8_t> out((values.size() + 41 * gap) * 4 + 128);
+    // Where in `out` the pixel of each value goes, then the end of `out`.
+    std::vector<std::size_t> place(values.size() + 1, out.size());
     for (TnaGreyRamp::Isa isa : SupportedIsas()) {
         for (bool stream : {false, true}) {
             for (std::size_t offset : {std::size_t(0), std::size_t(4), std::size_t(36)}) {
                 std::memset(out.data(), 0xAB, out.size());
                 // Rows of 1, 2, ... 40 values, then the rest.
-                std::size_t at = 0, length = 1;
+                std::size_t at = 0, length = 1, to = offset;
                 while (at < values.size()) {
                     const std::size_t n = std::min(length <= 40 ? length : values.size() - at, values.size() - at);
-                    ramp.MapRow(values.data() + at, out.data() + offset + 4 * at, std::int32_t(n), stream, isa);
+                    ramp.MapRow(values.data() + at, out.data() + to, std::int32_t(n), stream, isa);
+                    for (std::size_t i = 0; i < n; ++i) place[at + i] = to + 4 * i;
                     at += n;
+                    to += 4 * (n + gap);
                     ++length;
                 }
                 TnaGreyRamp::FinishStreaming();
@@ -48,13 +56,15 @@
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     const std::uint32_t expected = TnaGreyRamp::Pixel(table.Lookup(std::int32_t(values[i])));
                     std::uint32_t got;
-                    std::memcpy(&got, out.data() + offset + 4 * i, 4);
+                    std::memcpy(&got, out.data() + place[i], 4);
                     if (got != expected && wrong++ == 0) first = i;
                 }
                 EXPECT_EQ(wrong, 0u) << what << " isa " << int(isa) << (stream ? " streamed" : "") << " offset "
                                      << offset << ": first at value " << std::int64_t(values[first]);
-                // Nothing written past the row.
-                for (std::size_t k = offset + 4 * values.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0xAB) << what;
+                // Nothing written before the first row, between rows or past the last.
+                for (std::size_t k = 0; k < offset; ++k) ASSERT_EQ(out[k], 0xAB) << what;
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    for (std::size_t k = place[i] + 4; k < place[i + 1]; ++k) ASSERT_EQ(out[k], 0xAB) << what;
             }
         }
     }
@@ -117,6 +127,31 @@
     }
 }
 
+TEST(TnaGreyRamp, RowsLeaveThePixelsBetweenThemAlone)
+{
+    // Enough values for rows of 1 to 40 and a longer last one.
+    std::vector<std::uint8_t> u8;
+    std::vector<std::int16_t> s16;
+    std::vector<std::int32_t> s32;
+    for (int v = 0; v < 900; ++v) {
+        u8.push_back(std::uint8_t(v % 256));
+        s16.push_back(std::int16_t(v * 72 - 32768));
+        s32.push_back(v * 80 - 100);
+    }
+    for (std::int32_t levels : {100, 20000, 65535}) {
+        TnaColorTable table;
+        table.Build(-50, levels - 50, false);
+        TnaGreyRamp ramp;
+        ASSERT_TRUE(TnaGreyRamp::From(table, ramp)) << levels;
+        for (std::size_t gap : {std::size_t(1), std::size_t(7), std::size_t(16)}) {
+            const std::string what = "levels " + std::to_string(levels) + " gap " + std::to_string(gap);
+            Check(table, ramp, u8, what + " uint8", gap);
+            Check(table, ramp, s16, what + " int16", gap);
+            Check(table, ramp, s32, what + " int32", gap);
+        }
+    }
+}
+
 TEST(TnaGreyRamp, RampsLeftToTheTable)
 {
     struct Case {
